The sprite animation holds on the frame after MiddleFrame for a fixed count of steps, and its prompt goes away on a timer. A player who responds to the prompt cannot end the hold, and the hold cannot wait for a response. Let other scripts send the component a "SkipHold" message that hides the prompt and ends a hold that is under way or about to begin. Let a negative StopInMiddleFrames, which today means no hold, hold until that message arrives. In forward playback the prompt should then stay up as well. Rewinding such an animation should hide its prompt. Zero and positive counts should otherwise behave as they do now.

The hold in Update is purely a matter of counting. When mIndex equals MiddleFrame + 1 and StopInMiddleFrames is above 0, each step decrements the count and leaves index where it is. Otherwise index moves by one in the direction of framerate. The prompt appears on the step taken from MiddleFrame - 1, and HidePromptLater is started at the same moment, so the prompt goes away by itself whatever the player does. Neither part can react to an answer.

The messages registered in the constructor do not fill this gap. HidePrompt only hides the text, and the hold keeps counting. ResetToBeginning, Play and Pause do not mean "carry on from here" either. A script could write 0 into the public StopInMiddleFrames field, but the held frame would still wait for its next due time, and the prompt would have to be hidden separately. An unanswered SendMessage is normally logged as an error, so sending SkipHold today achieves nothing.

I register SkipHold next to the existing messages. The component is already driven by name, and the constructor's lambdas can reach the private state, so the class declaration stays as it is. A new public method would also need a change to the header, which the by-name route makes unnecessary. The two small conditions the feature needs become file-local functions that read only public members.

For the open-ended hold I use a negative StopInMiddleFrames. Today the test is StopInMiddleFrames > 0, so -1 behaves exactly like 0 and there is no hold. That makes negative values redundant and free to carry a new meaning, while 0 still says "no hold". The cost is that a scene which already stores a negative number would start to wait. That is probably rare, but the scene data still has to be checked for it.

Take the defaults with StopInMiddleFrames at -1 and framerate at 20. Under the present lines the step from index 49 shows the prompt and starts its timer, index 51 is reached, and the next due step goes straight on to 52. Under the new lines the step from 49 shows the prompt without a timer, and index 51 repeats at every due step because the count is not 0 and is not decremented. When SkipHold arrives, the prompt is hidden and mIndex becomes 52 within the same call.

With the count at 10, suppose the animation stands on index 51 with 7 repeats left. Today those 7 steps have to run out. With SkipHold the animation goes to 52 at once, and the count is put back to first, which is 10 if that was the value when Awake ran. If the message comes while index 50 is showing, the frame set in the same step as the prompt appeared, the hold has not started yet. Ignoring the answer then would be irritating, so HoldPending accepts that frame too in forward playback, and the animation moves from 50 to 52.

I do not want to repeat the stepping logic in the message handler. The frame after the held one may lie beyond the last frame, and Update has to deal with that case anyway, probably with the loop and EndAction handling. So the handler puts mIndex on the held frame, sets the count to 0, moves the due time into the past and calls Update. Update then leaves the held frame the way it does after a counted hold has run out.

The count must not stay at 0 afterwards. The comment on Awake says the configured number is restored after each pass, so a rewind in the middle of the pass would otherwise start a new pass with no hold at all. Restoring first right after the step is safe in forward playback, because the held frame is already behind. I do it only while the count is still 0, so a value that Update or an end listener has set meanwhile survives, unless that value is 0 itself.

The prompt needs care when playing backwards. The held frame, 51 by default, then comes before 49, the frame whose step shows the prompt. Leaving out the timer there would keep the prompt up with no hold left to answer. PromptWaits therefore requires a positive framerate, and it also requires the held frame to exist. With only 51 frames, index 51 is never reached, so the prompt keeps its timer even when the count is negative.

Two states need a decision in the handler. At framerate 0 there is no direction to step in, so the message does nothing and the prompt stays up to be answered later. When the component is disabled or its object is inactive, only the prompt is hidden, because OnEnable rewinds through ResetToBeginning and no hold is left to cut short. HidePrompt sent alone during an open-ended hold still hides only the text, and the animation goes on waiting for SkipHold.

Without a timer, a prompt that is up when the animation is rewound would stay visible over the opening frames. ResetToBeginning therefore hides it when the count is negative. This also runs on the first OnEnable, so in this mode a prompt object that starts out active is hidden at the beginning. For zero and positive counts the rewind does not touch the prompt. If SkipHold hides a timed prompt early, its routine probably still fires later and hides it again. That could cut short a prompt shown by a quick following pass, but very short loops already carry that risk today.

Tests should pin down that -1 keeps index 51 over many due steps with the prompt active, and that SkipHold moves to 52 and hides the prompt. They should cover the message at index 50, a partly counted hold with the count restored, a held frame that is the last of a one-shot animation, and backward playback where the prompt still times out. A run with a count of 10 and no message should still repeat index 51 ten times. The FadeOut and DisableIt callers use other classes and are not affected.

@@ -2,7 +2,9 @@
  * Small scene behaviours, of which the sprite animation holds nearly all the logic. Enabling it
  * rewinds and plays; Update then advances at most one frame per call once the due time has passed,
  * and UpdateSprite shows the frame and sets the next due time. The component's own enabled flag is
- * the playing state, so pausing is simply disabling.
+ * the playing state, so pausing is simply disabling. Sending the message "SkipHold" cuts the hold
+ * after the middle frame short. With a negative StopInMiddleFrames the hold lasts until that
+ * message comes, and so does the prompt when playing forwards.
  */
 #include "uikit/utilities/SmallComponents.h"
 
@@ -34,15 +36,54 @@
   setValue(!value());
 }
 
+namespace {
+
+// The frame that is repeated during the hold.
+int HoldFrame(const exUI2DSpriteAnimation& a) { return a.MiddleFrame + 1; }
+
+// Whether the hold is under way or, playing forwards, begins with the next step.
+bool HoldPending(const exUI2DSpriteAnimation& a) {
+  int hold = HoldFrame(a);
+  if (a.StopInMiddleFrames == 0 || hold >= static_cast<int>(a.frames.size())) return false;
+  return a.frameIndex() == hold || (a.framerate > 0 && a.frameIndex() == hold - 1);
+}
+
+// Whether the prompt stays up until it is answered. Playing backwards the held frame comes before
+// the prompt, and with too few frames it never comes; no answer is awaited then.
+bool PromptWaits(const exUI2DSpriteAnimation& a) {
+  return a.StopInMiddleFrames < 0 && a.framerate > 0 && HoldFrame(a) < static_cast<int>(a.frames.size());
+}
+
+}  // namespace
+
 exUI2DSpriteAnimation::exUI2DSpriteAnimation() {
   RegisterMethod("Play", std::function<void()>([this] { Play(); }));
   RegisterMethod("Pause", std::function<void()>([this] { Pause(); }));
   RegisterMethod("ResetToBeginning", std::function<void()>([this] { ResetToBeginning(); }));
   RegisterMethod("HidePrompt", std::function<void()>([this] { HidePrompt(); }));
+  // The answer to the prompt: hides it and, if the hold is under way or about to begin, moves on
+  // to the frame after the held one.
+  RegisterMethod("SkipHold", std::function<void()>([this] {
+    // At 0 frames per second there is no direction to move in. The prompt is left up, so that the
+    // answer can be given again once the animation runs.
+    if (framerate == 0) return;
+    HidePrompt();
+    // A disabled animation rewinds when it is enabled again, so it has no hold to cut short.
+    if (!isActiveAndEnabled() || !HoldPending(*this)) return;
+    // With the count at 0 and the due time in the past, Update leaves the held frame just as it
+    // does after a counted hold, also when that frame is the last one.
+    mIndex = HoldFrame(*this);
+    StopInMiddleFrames = 0;
+    mUpdate = Now() - 1;
+    Update();
+    // Left at 0, the count would cost the next pass its hold if a rewind came before the end of
+    // this one.
+    if (StopInMiddleFrames == 0) StopInMiddleFrames = first;
+  }));
 }
 
-// Update counts StopInMiddleFrames down, so the configured number is kept here to be restored
-// after each pass.
+// Update counts a positive StopInMiddleFrames down and SkipHold clears it, so the configured
+// number is kept here to be restored after each pass or skipped hold.
 void exUI2DSpriteAnimation::Awake() { first = StopInMiddleFrames; }
 
 void exUI2DSpriteAnimation::OnEnable() {
@@ -53,6 +94,8 @@
 float exUI2DSpriteAnimation::Now() const { return ignoreTimeScale ? eng::Time::realtimeSinceStartup() : eng::Time::time(); }
 
 void exUI2DSpriteAnimation::ResetToBeginning() {
+  // A prompt that waits for its answer has no timer to hide it, so the rewind does.
+  if (StopInMiddleFrames < 0) HidePrompt();
   mIndex = framerate < 0 ? static_cast<int>(frames.size()) - 1 : 0;
   UpdateSprite();
 }
@@ -101,14 +144,14 @@
   // default 50.
   if (PromptText && mIndex == MiddleFrame - 1) {
     PromptText->SetActive(true);
-    StartCoroutine(HidePromptLater());
+    if (!PromptWaits(*this)) StartCoroutine(HidePromptLater());
   }
   int index = mIndex;
   // The hold repeats the frame after MiddleFrame, one count per step. With the defaults, index 51
   // stays for ten extra steps, half a second at 20 frames per second, before the animation moves
-  // on.
-  if (mIndex == MiddleFrame + 1 && StopInMiddleFrames > 0) {
-    --StopInMiddleFrames;
+  // on. A negative number is not counted: the frame stays until SkipHold.
+  if (mIndex == HoldFrame(*this) && StopInMiddleFrames != 0) {
+    if (StopInMiddleFrames > 0) --StopInMiddleFrames;
   } else {
     index = framerate > 0 ? mIndex + 1 : mIndex - 1;
   }
